When the measuring step has nothing to weigh, the visit hangs. If the piece, the scale's pan or the chosen ant hill is missing, the code logs an error or returns silently, the panel with Next never opens, and the player cannot leave the workshop. Such a visit should go on to the shop by itself after a short pause, without the panel. It must add nothing to the stock, leave the finished-piece count alone, and send no piece result or milestone to analytics, because a false "Good" distorts the figures. Visits with a measured piece must behave as before.

The measuring step is a chain in which each link starts the next one. `Start` brings the piece over the pan, `SetDown` lowers it, `CalculateVolume` works out the figures, and the counting that follows opens the panel. The only way out of the scene is `MeasurePanelNext`, which the panel's Next button raises. If any link gives up early, no panel appears and nothing else ever calls `MeasurePanelNext`.

Several links do give up early. `Start` logs an error and returns when there is no piece under the socket, and again when "Measure/AntPosition" is missing. `SetDown` returns without a word when the piece or the pan is gone. `CalculateVolume` logs and returns when there is no chosen ant hill or no piece. The player is then left looking at a scale with no button to press.

There is a quieter case in `SetDown`. It hangs the call to `CalculateVolume` on the `OnComplete` of the piece's own move. The tween library documents that a tween on a destroyed object stops silently, without `OnComplete`. A piece destroyed during the descent therefore ends the chain without even an error line.

The exit is already half prepared for a visit without a piece. `MeasurePanelNext` has a branch that logs "no measured piece: nothing goes into the stock" and still loads "ShopScene". So I want the dead ends to lead there, not to a second exit that repeats the scene change and the bookkeeping.

I considered opening the panel in these cases, since Next would then work as usual. I decide against it because the panel shows the unlock progress, and the rule that plans its bar counts a finished piece. Opening it would probably move the player towards the next smelt object for a piece that does not exist. The comment at the top of the file also says that the panel does not open without a piece, a pan or a chosen hill, and going straight to the shop keeps that true.

A missing pan is the debatable case, because the figures come from the model and a piece could be weighed in the air. I keep it with the other two, since the existing comment already groups all three as reasons not to reach the panel. A scene without its pan is broken, and the aim here is only that the player can get out of it.

I do not want to call `MeasurePanelNext` directly from `Start`. `Start` runs at the beginning of a frame, and asking for the next scene while this one is only just coming up is needlessly abrupt. A small helper waits `kMoveSeconds` through `Tweens::DelayedCall` and then calls `MeasurePanelNext`. It is linked to the component and tests a `Ref`, like the callbacks already in use here. A free function in the anonymous namespace is enough, because `MeasurePanelNext` and `kMoveSeconds` are public, so the class declaration stays as it is.

For the descent, I replace the `OnComplete` with a `DelayedCall` of the same `kMoveSeconds`. The move and the delay start together and have the same length, so an intact piece should still be measured when it touches down. If the piece disappears on the way, the delay still fires, `CalculateVolume` finds no piece, and the visit leaves through the common exit. `Start` already uses such a delay when it has no camera move to wait for.

Reaching the exit without a piece exposes a flaw in `CalculateVolume`. It assigns `selectAnt` from the record before it checks the piece. With a chosen hill and no piece, `selectAnt` is set although nothing was measured, and `MeasurePanelNext` takes a non-empty `selectAnt` as proof of a finished piece. It would then stock the record with whatever figures it holds, which are 0 for weight and price if they still come from the tables. I therefore assign `selectAnt` only when both the record and the piece exist, so one test covers both conditions.

`MeasurePanelNext` itself also treats a missing piece as a finished one. It raises `excavate.count` unconditionally and falls back to `Condition::Good` when `selectAnt` is empty. Take a count of 4 and no piece. The present lines raise the count to 5, send "MakeScene_End:Good" with 5, report `Complete`, and send "MakeScene_End:levelFinish_05". The new lines leave the count at 4 and send only the level end with 4.

The milestones need the same care. They test the count for equality, which works as long as the count rises on every call. Once a visit without a piece leaves the count unchanged, a player standing at 5 would send the milestone for 5 again. So the condition event, the progression event and the milestones move together into one helper that runs only when there is a piece. `LevelEnd` stays outside it, because the visit does end either way.

For a measured piece the outcome has to be the same as today. With a count of 4 and a Bad piece, both the present and the new lines raise the count to 5, stock the piece with its melted colours or Aluminum, send "MakeScene_End:Bad" with 5, report `Fail` under "MakeScene_End:", and send the milestone for 5. The event texts and their order do not change, including the colon at the end of the `Fail` name, which existing reports may depend on.

Two details follow from arriving without the panel. `CloseUI` would be asked to close a panel that was never opened, so I check `IsOpen` first and do not rely on how it treats a closed one. The `finished_` flag already lets only the first call through, so a message that arrives during the pause and the delayed call cannot both finish the visit. If the data model itself is missing, `MeasurePanelNext` still returns at once, since there is nothing to update. It remains to be checked how the shop treats a special customer's visit that brings no piece.

Tests should cover each dead end separately: no piece, no pan, no chosen hill, and a piece destroyed during the descent. In each case they should run a few seconds and expect that the panel stays closed, the stock and the count are unchanged, and "ShopScene" is requested once. One test should start from a count of 5 and expect no second milestone. Another should pin a normal visit, including the moment at which measuring starts, so that replacing `OnComplete` is shown to make no difference there.

@@ -4,7 +4,8 @@
  * over the pan, SetDown lowers it, CalculateVolume fills selectAnt and sets isWeightText, and
  * Update then counts and opens the panel. The panel's message brings control back to
  * MeasurePanelNext, which stores the piece and loads the shop. Without a piece, a pan or a chosen
- * hill the chain stops before the panel opens.
+ * hill the chain stops before the panel opens; the visit then goes on to the shop by itself, with
+ * nothing added to the stock or to the count of finished pieces.
  */
 #include "workshop/measure/measure.h"
 
@@ -49,6 +50,34 @@
     }
 }
 
+// Ends a visit that has nothing to weigh. MeasurePanel stays closed, because it would count a piece
+// towards the next unlock, so its Next cannot end the visit and MeasurePanelNext is called from
+// here. The pause keeps the scene change out of the callback that found the problem, which may be
+// Start in the scene's first frame.
+void LeaveWithoutPiece(Measure& measure) {
+    Ref<Measure> self = &measure;
+    auto leave = [self] {
+        if (self) self->MeasurePanelNext();
+    };
+    Tweens::DelayedCall(Measure::kMoveSeconds, leave).SetLink(measure);
+}
+
+// Sends the result of a finished piece. `count` already includes that piece.
+void ReportFinishedPiece(ConfigAntHillData::Condition condition, int32_t count) {
+    analytics::Design(std::string("MakeScene_End:") + ConditionName(condition), static_cast<float>(count));
+    // Only a Good piece is reported as Complete; Bad and Repaired both go out as Fail.
+    if (condition == ConfigAntHillData::Condition::Good)
+        analytics::Progression(sdk::ProgressionStatus::Complete, "MakeScene_End", count);
+    else
+        analytics::Progression(sdk::ProgressionStatus::Fail, "MakeScene_End:", count);
+    // The count rises by one per finished piece, so testing for equality sends each milestone as
+    // it is reached and not again on later pieces. A visit without a piece leaves the count as it
+    // is and must not come here, or it would send the last milestone a second time.
+    if (count == 5) analytics::Design("MakeScene_End:levelFinish_05");
+    if (count == 10) analytics::Design("MakeScene_End:levelFinish_10");
+    if (count == 15) analytics::Design("MakeScene_End:levelFinish_15");
+}
+
 }  // namespace
 
 void Measure::Awake() {
@@ -68,6 +97,7 @@
     Transform* socket = cast ? cast->transform().Find("AntRotate/AntPosition") : nullptr;
     if (!socket || socket->childCount() == 0) {
         Log()->error("no piece to measure under \"AntArt/AntRotate/AntPosition\"");
+        LeaveWithoutPiece(*this);
         return;
     }
     Transform& piece = *socket->GetChild(0);
@@ -78,6 +108,7 @@
     Transform* pan = transform().Find("AntPosition");
     if (!pan) {
         Log()->error("\"Measure/AntPosition\" is missing");
+        LeaveWithoutPiece(*this);
         return;
     }
     // The piece first stops kLiftHeight above the pan; the last stretch down belongs to SetDown.
@@ -106,12 +137,20 @@
 void Measure::SetDown() {
     Transform* piece = antTrans.get();
     Transform* pan = transform().Find("AntPosition");
-    if (!piece || !pan) return;
+    if (!piece || !pan) {
+        Log()->error("the piece or the pan is gone before the piece is set down");
+        LeaveWithoutPiece(*this);
+        return;
+    }
+    Tweens::Move(*piece, pan->position(), kMoveSeconds).SetLink(*this);
+    // Measuring waits for the piece to touch down, so the display stays at zero until then. The
+    // wait is a delay of its own and not the move's OnComplete, which never runs if the piece is
+    // destroyed on the way down; CalculateVolume then finds no piece and ends the visit.
     Ref<Measure> self = this;
-    // Measuring waits for the piece to touch down, so the display stays at zero until then.
-    Tweens::Move(*piece, pan->position(), kMoveSeconds).SetLink(*this).OnComplete([self] {
+    auto landed = [self] {
         if (self) self->CalculateVolume();
-    });
+    };
+    Tweens::DelayedCall(kMoveSeconds, landed).SetLink(*this);
 }
 
 void Measure::CalculateVolume() {
@@ -121,10 +160,13 @@
         key ? allData->ExcavateData().antHillDataList.find(*key) : nullptr;
     // selectAnt shares the record held in the list, so the figures written below land in the model
     // and not in a copy.
-    selectAnt = record ? *record : nullptr;
+    // Without a piece it stays empty even if a hill is chosen, because MeasurePanelNext takes a
+    // filled selectAnt for a measured piece and would put it into the stock.
     Transform* piece = antTrans.get();
-    if (!selectAnt || !piece) {
+    selectAnt = record && piece ? *record : nullptr;
+    if (!selectAnt) {
         Log()->error("nothing to measure: no chosen ant hill or no piece");
+        LeaveWithoutPiece(*this);
         return;
     }
     // A broken piece is measured by its body alone, so the missing parts do not count.
@@ -181,28 +223,31 @@
 
 void Measure::MeasurePanelNext() {
     // The interstitial's continuation may arrive twice (a double press); the piece is stored once.
+    // The same flag covers a message that arrives while LeaveWithoutPiece is still waiting.
     if (finished_ || !allData) return;
     finished_ = true;
-    Singleton<UIManager>::Instance().CloseUI(PanelName::MeasurePanel);
+    // A visit without a piece comes here without having opened the panel.
+    auto& ui = Singleton<UIManager>::Instance();
+    if (ui.IsOpen(PanelName::MeasurePanel)) ui.CloseUI(PanelName::MeasurePanel);
     ConfigMainData& main = allData->MainData();
     ConfigExcavateData& excavate = allData->ExcavateData();
     main.sceneID = 2;
-    // Raised before the analytics below read it, so they include the piece just finished.
-    excavate.count += 1;
     main.isFirstTime = false;
-    // The piece gets one colour per melted object, repeats included. Aluminum fills in when
-    // nothing was melted, so the list is never empty.
-    ShowAntData piece;
-    for (const SmeltObjectData& melted : excavate.SmeltObjects())
-        piece.antColor.push_back(melted.color);
-    if (piece.antColor.empty()) piece.antColor.push_back(AntArtColor::Aluminum);
-    const auto condition = selectAnt ? selectAnt->condition : ConfigAntHillData::Condition::Good;
     if (selectAnt) {
+        // Raised before the analytics below read it, so they include the piece just finished.
+        excavate.count += 1;
+        // The piece gets one colour per melted object, repeats included. Aluminum fills in when
+        // nothing was melted, so the list is never empty.
+        ShowAntData piece;
+        for (const SmeltObjectData& melted : excavate.SmeltObjects())
+            piece.antColor.push_back(melted.color);
+        if (piece.antColor.empty()) piece.antColor.push_back(AntArtColor::Aluminum);
         // The piece takes the record's values as they are now, so the figures from CalculateVolume
         // must already be in place.
         piece.antHillData = *selectAnt;
         allData->ShopData().AddShowAntDataList(piece);
     } else {
+        // The count holds finished pieces, so it stays as it is.
         Log()->error("no measured piece: nothing goes into the stock");
     }
     main.sceneName = "ShopScene";
@@ -212,17 +257,8 @@
 
     const int32_t count = excavate.count;
     analytics::LevelEnd("MakeScene_End", count);
-    analytics::Design(std::string("MakeScene_End:") + ConditionName(condition), static_cast<float>(count));
-    // Only a Good piece is reported as Complete; Bad and Repaired both go out as Fail.
-    if (condition == ConfigAntHillData::Condition::Good)
-        analytics::Progression(sdk::ProgressionStatus::Complete, "MakeScene_End", count);
-    else
-        analytics::Progression(sdk::ProgressionStatus::Fail, "MakeScene_End:", count);
-    // The count rises by one per finished piece, so testing for equality sends each milestone as
-    // it is reached and not again on later pieces.
-    if (count == 5) analytics::Design("MakeScene_End:levelFinish_05");
-    if (count == 10) analytics::Design("MakeScene_End:levelFinish_10");
-    if (count == 15) analytics::Design("MakeScene_End:levelFinish_15");
+    // The visit ends either way, but without a piece there is no condition or milestone to report.
+    if (selectAnt) ReportFinishedPiece(selectAnt->condition, count);
 }
 
 void Measure::OnDestroy() {
